A section in the song index can only say where it begins in seconds from the start of the file, although its length is counted in bars. Whoever writes an index must work out that time from the tempo and the downbeat, and do it again when either changes. Let a section give a whole bar number under the key "bar" instead, with bar 1 at the song's downbeat. Sections that have a "start" must read exactly as they do today, even if they carry a "bar" too. A section with neither a usable "start" nor a usable "bar" is still dropped alone.

The section loop in `ParseSongIndex` accepts a section only when `start` is a number and `bars` is an integer. The two keys use different units: `start` is a time in the file, while `bars` is a musical length that `IntensityAt` multiplies by `BarSeconds()`. A section is therefore tied to the grid at its end but not at its beginning. If someone corrects the tempo or the downbeat of a song, the lengths follow and the starts stay where they were, so each start has to be computed again by hand.

Take a song at 120 bpm with its downbeat at 0.5 seconds, where a bar lasts 2 seconds. A section `{"bar": 9, "bars": 8, "intensity": 0.3}` has no `start`, so the present condition reaches `continue` and the section disappears. If no other section covers second 20, `IntensityAt(20)` falls through to 1.0. With bar numbers understood, the start is 0.5 + 8 * 2 = 16.5 and the end is 32.5, so the same call gives 0.3. The course lays lighter segments in quiet parts, and it counts an intensity below 0.5 as quiet, so losing such a section matters in play.

The gain is clearer when the tempo changes. At 100 bpm a bar lasts 2.4 seconds, and the same section moves to 0.5 + 8 * 2.4 = 19.7 without being touched. A section written with `"start": 16.5` would stay at 16.5, which is then in the middle of a bar.

I convert the bar number to seconds while parsing, and I keep `SongSection` as it is. Storing the bar number and resolving it in `IntensityAt` would need a new member in a struct that other files use, and every reader of `start` would have to know about two forms. After parsing, a section placed by bar looks the same as one placed by time, so the comparison in `IntensityAt` needs no change. The conversion goes into a small local function, `SectionStart`, because the choice between two keys would make the condition in the loop hard to read. It returns `std::optional<double>`, since every number, including a negative one, is a possible start.

Numbering starts at 1 because `downbeat` is documented as the time of bar one, and counting from 0 would contradict that. Bar 0 is then the bar before the downbeat, which suits an intro that leads into it. With a downbeat at 0.5 seconds and 2-second bars, bar 0 starts at -1.5. That is harmless, because `t >= s.start` already holds at 0 and the section simply loses its first part. The lost part does not reappear at the end of a loop, and I say so in a comment, because someone might expect it to.

Existing indexes must not change meaning, so the presence of `start` decides. If the key is there and holds a number, that number is used and `bar` is ignored. If it holds something else, the section is dropped as it is now, even when a valid `bar` stands beside it, because guessing which key was meant would hide a mistake. The bar number has to be a JSON integer, which matches the rule for `bars`, so 9.0 is refused. I read it as a double, so a very large number cannot overflow an `int`.

The conversion depends on the song's tempo and downbeat being set before its sections are read. `seconds` is read just ahead of the section loop, and the other two are probably read before that as well, but I have to confirm it. Otherwise the default downbeat of 0 would be used without any sign of it.

A test should parse two sections at 120 bpm with the downbeat at 0.5, one with `"start": 16.5` and one with `"bar": 9`, and expect equal starts. It should also cover bar 1 landing on the downbeat, bar 0 giving -1.5, `start` winning when both keys are present, and a section being dropped for a text `start` or a fractional `bar` while its song stays. Computed starts are better compared with a small tolerance, since tempos such as 100 bpm give bar lengths that are not exact in binary.

@@ -4,10 +4,30 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Marvolt {
 
 using namespace lb;
+
+namespace {
+
+// Start of a section in seconds from the start of the file; empty when the section gives no usable
+// one. "start" holds it directly. Without that key, "bar" holds the number of the bar the section
+// begins on: bar 1 is at the downbeat and bar 0 is the bar before it. A "start" that is not a
+// number makes the section malformed, whatever "bar" says. `song` must have its bpm and downbeat.
+std::optional<double> SectionStart(const nlohmann::json& section, const SongGrid& song) {
+  if (section.contains("start")) {
+    const nlohmann::json& start = section["start"];
+    if (!start.is_number()) return std::nullopt;
+    return start.get<double>();
+  }
+  if (!section.contains("bar") || !section["bar"].is_number_integer()) return std::nullopt;
+  // Read as a double, so a huge bar number cannot overflow an int.
+  return song.downbeat + (section["bar"].get<double>() - 1.0) * song.BarSeconds();
+}
+
+}  // namespace
 
 // fmod keeps the sign of its first operand, so a negative remainder is moved up by one length:
 // with seconds = 100, 250 gives 50 and -5 gives 95.
@@ -28,11 +48,18 @@
 // Section ends are exclusive, and where sections overlap the first in the list wins.
 double SongGrid::IntensityAt(double clipTime) const {
   const double t = Wrap(clipTime);
+  // A section may start before 0, as bar 0 does when the downbeat is less than a bar into the file.
+  // The part before 0 is not carried over to the end of a loop.
   for (const SongSection& s : sections)
     if (t >= s.start && t < s.start + s.bars * BarSeconds()) return s.intensity;
   return 1.0;
 }
 
+// A section gives its length in "bars" and its place either as "start", in seconds from the start
+// of the file, or as "bar", a whole number counted from 1 at the downbeat. "start" wins when both
+// are there. At 120 bpm with the downbeat at 0.5 these two are the same section:
+//   {"start": 16.5, "bars": 8, "intensity": 0.3}
+//   {"bar": 9, "bars": 8, "intensity": 0.3}
 std::vector<SongGrid> ParseSongIndex(const nlohmann::json& index) {
   std::vector<SongGrid> out;
   // Keys are checked first because operator[] on a const json object must not be given a missing
@@ -59,12 +86,12 @@
     if (e.contains("seconds") && e["seconds"].is_number()) g.seconds = e["seconds"].get<double>();
     if (e.contains("sections") && e["sections"].is_array()) {
       for (const nlohmann::json& s : e["sections"]) {
-        // A malformed section is dropped alone; its song stays. A bar count written as 8.0 is not
-        // an integer here.
-        if (!s.is_object() || !s.contains("start") || !s["start"].is_number() || !s.contains("bars") ||
-            !s["bars"].is_number_integer())
-          continue;
-        SongSection sec{s["start"].get<double>(), s["bars"].get<int>(), 1.0};
+        // A malformed section is dropped alone; its song stays. A bar number or bar count written
+        // as 8.0 is not an integer here.
+        if (!s.is_object() || !s.contains("bars") || !s["bars"].is_number_integer()) continue;
+        const std::optional<double> start = SectionStart(s, g);
+        if (!start) continue;
+        SongSection sec{*start, s["bars"].get<int>(), 1.0};
         if (s.contains("intensity") && s["intensity"].is_number()) sec.intensity = s["intensity"].get<double>();
         g.sections.push_back(sec);
       }
